The memory tests cover just one source wherever a load is expected to succeed. The hand-built records can describe a single source too, so the one case with many sources writes its fields itself. As a result, nothing checks that a source stored twice is refused, nor that a container claimed by two memories is refused, whether within one source or across two. Please make records with several sources easy to state, cover those three refusals, and have the archive round trip show that a second source's memory survives saving and loading. Existing cases must keep feeding the loaders the same bytes.

The gap starts in the Records helper. Memories writes the schema number 1, then a second hard-coded 1 for the number of sources, and then exactly one source with its slot count and used slots. Any record with two sources is therefore out of its reach. The case about memory slots beyond any document needs forty sources, so it repeats the layout by hand with raw I32 and W calls.

That matters because the memory store's documented contract has rules that concern more than one source. Loading must refuse a source that is stored twice, and it must refuse a container that another memory already holds. The neighbouring cases, such as the index beyond its slots and the index used twice, each describe a single source. A loader that checked containers for repeats only within the current source could pass them and still let two sources own the same container.

The successful path has a similar hole. In the round trip, both AddMemory calls use m->registryId as the source, so the saved file describes one source. A loader that stopped after the first source, or that mixed the slots of two sources, would probably go unnoticed in that test.

I split the helper at the point where the layout itself splits. MemoryHeader writes the schema and the number of sources, and MemorySource writes one source with its slot count and used slots. Memories stays as the short form for one source and calls both. I prefer this to a sourceCount parameter on Memories, because a count without matching sources would leave the caller writing the remainder by hand again. A nested initializer list of sources is another possibility, but it needs an extra struct, and the forty-source case builds its sources in a loop, which a literal list does not suit.

The existing callers must produce the same bytes as before. Memories(0, 2, {{2, 1}}) writes the 32-bit values 1 and 1, the word 0, and then 2, 1, 2 and 1 as 32-bit values. After the split, the first two values come from MemoryHeader(1) and the rest from MemorySource, in the same order. The forty-source case also keeps its content: 8 bytes of header, then 10 bytes per source for the word, the slot count 0x10000 and a used count of 0, which makes 408 bytes either way. An empty used list gives that zero through used.size().

Each new refusal should have one reason to fail. For a container in two memories of one source, I use indexes 1 and 2 out of three slots, so neither index is out of range or repeated. Container 1 has a stored count of 2, which would cover both slots. A loader that compares the holders with the count alone would accept this record, so the repeated container id has to be what makes it fail.

The variant with two sources uses sources 0 and 5, each with two slots and index 1. Using index 1 in both is legitimate, because the indexes belong to their source. With the present helper, the record for source 0 can only announce one source. With the new one, the header says 2 and both sources follow, each naming container 1. The memory part is then 44 bytes long: 8 for the header and 18 for each source.

For the source stored twice I go the other way and keep the containers apart. Container 1 sits at index 1 in the first record and container 2 at index 2 in the second, both under source 0 with three slots. If the two records were merged, nothing would collide, so the repeated source number is the only fault. Containers 1 and 2 both have a count of 1, and container 0 is the current measurement, so the record is otherwise sound. The case runner probably expects std::invalid_argument for every entry, which is what the store promises for these faults.

In the round trip I add a memory of m under source 40. Its index must be 1, because slots are numbered per source and source 40 has none yet. After loading, I look at source 40 at the very end, once the memory of the first source has been released and its registry slot is null. That order also shows that releasing one source's memory leaves the other's alone. The checks pin the index list {1}, the registration under its own id, a count of 1, and the value 4 that m holds in the imaginary part of its second point.

The earlier expectations in that test concern the first source and the active list. AddMemory makes its own copy with its own reference, so m's count and the list do not change. The number 40 is deliberately not a registry id there, which the loader accepts, since a source number need not name a registered container. The loaders themselves need no change, because these checks only state behaviour that the store already promises.

@@ -282,6 +282,8 @@
     // 2, and the taken copy must come back with no list naming it.
     CDataContainer* gone = nullptr;
     c.mem.TakeMemory(static_cast<std::uint16_t>(m->registryId), 1, &gone);
+    // A second source, so that the file holds more than one. Its slots are numbered on their own.
+    EXPECT_EQ(c.mem.AddMemory(40, m), 1);
     Managers d;
     d.Load(c.Save());
     ASSERT_EQ(d.active.GetList().size(), 2u);
@@ -300,6 +302,14 @@
     const int memId = mem2->registryId;
     d.mem.TakeMemory(static_cast<std::uint16_t>(m->registryId), 2, nullptr);
     EXPECT_EQ(d.reg.GetAt(memId), nullptr);
+    // The other source was loaded too, and the release above left its memory alone.
+    d.mem.GetMemoryIndexes(40, idx);
+    EXPECT_EQ(idx, std::vector<int>{1});
+    CDataContainer* other = d.mem.GetMemory(40, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(d.reg.GetAt(other->registryId), other);
+    EXPECT_EQ(other->refCount, 1);
+    EXPECT_EQ((*other->GetData(21))[1].im, 4);
 }
 
 // Records assembled by hand, to feed the loaders what a damaged or hostile file holds.
@@ -348,13 +358,21 @@
         for (int id : ids)
             I32(id);
     }
-    // The first 1 is the schema and the second the number of sources. After the source come its
-    // slot count, including unused slot 0, the number of used slots, and an index and container id
-    // for each of them.
+    // A memory record with a single source.
     void Memories(std::uint16_t source, int slots,
                   std::initializer_list<std::pair<int, int>> used) {
+        MemoryHeader(1);
+        MemorySource(source, slots, used);
+    }
+    // Schema number and number of sources. A MemorySource has to follow for each source.
+    void MemoryHeader(int sources) {
         I32(1);
-        I32(1);
+        I32(sources);
+    }
+    // After the source come its slot count, including unused slot 0, the number of used slots, and
+    // an index and container id for each of them.
+    void MemorySource(std::uint16_t source, int slots,
+                      std::initializer_list<std::pair<int, int>> used) {
         W(source);
         I32(slots);
         I32(static_cast<std::int32_t>(used.size()));
@@ -390,13 +408,9 @@
     add("memory slots beyond any document", [](Records& r) {
         r.Registry(1, {{0, 1}});
         r.Active({0});
-        r.I32(1);
-        r.I32(40);
-        for (std::uint16_t source = 0; source < 40; ++source) {
-            r.W(source);
-            r.I32(0x10000);
-            r.I32(0);
-        }
+        r.MemoryHeader(40);
+        for (std::uint16_t source = 0; source < 40; ++source)
+            r.MemorySource(source, 0x10000, {});
     });
     // Id 2 is within the three slots but no record filled it, so a range check alone would let a
     // null pointer into the list.
@@ -437,6 +451,29 @@
         r.Registry(3, {{0, 1}, {1, 1}, {2, 1}});
         r.Active({0});
         r.Memories(0, 3, {{1, 1}, {1, 2}});
+    });
+    // The indexes differ and the stored count of 2 would cover both slots, so it is the repeated
+    // container that must be refused.
+    add("container in two memories of one source", [](Records& r) {
+        r.Registry(2, {{0, 1}, {1, 2}});
+        r.Active({0});
+        r.Memories(0, 3, {{1, 1}, {2, 1}});
+    });
+    // Index 1 may occur once per source, but container 1 may not.
+    add("container in memories of two sources", [](Records& r) {
+        r.Registry(2, {{0, 1}, {1, 2}});
+        r.Active({0});
+        r.MemoryHeader(2);
+        r.MemorySource(0, 2, {{1, 1}});
+        r.MemorySource(5, 2, {{1, 1}});
+    });
+    // Neither an index nor a container repeats, just the source number.
+    add("source stored twice", [](Records& r) {
+        r.Registry(3, {{0, 1}, {1, 1}, {2, 1}});
+        r.Active({0});
+        r.MemoryHeader(2);
+        r.MemorySource(0, 3, {{1, 1}});
+        r.MemorySource(0, 3, {{2, 2}});
     });
     add("memory names a free slot", [](Records& r) {
         r.Registry(3, {{0, 1}});
